When a tray item answers a request for its icon pictures or its tooltip with a value of the wrong D-Bus type, such as a plain string, the reader does not notice. It goes on to unpack the value as if it were right, and nothing explains what the item did wrong. Please have the read stop in that case, with an error that names the property, the type it came with and the type wanted, or says that no value came at all. The icon and tooltip then stay empty, as after a failed call. Failed calls keep their present error texts.

Today readTrayItem makes two Properties.Get calls, one for IconPixmap and one for ToolTip, and tests one thing about the answers: whether each is a ReplyMessage. If one is not, its errorMessage() goes into item.error and the read ends. If both are, the code passes them straight to argumentOf and unpacks them. A call can succeed, however, and still bring a value of the wrong type, because Properties.Get returns a variant and a variant can hold anything.

The gap comes from argumentOf. It takes the first argument of the reply, casts it to QDBusVariant, takes the inner variant and casts that to QDBusArgument. Each of these casts falls back to a default-constructed object when the type does not fit, and none of them reports it. QtDBus turns simple values such as strings into Qt types on arrival and leaves only compound values marshalled. A string therefore arrives as a QString, and the last cast yields an empty QDBusArgument with nothing to read.

Take an item that returns the string "Battery" for ToolTip and correct pictures for IconPixmap. Under the present lines both replies are of type ReplyMessage, so item.error stays empty, the icon is unpacked, and toolTip becomes an empty argument. Reading on from an empty argument is worse than useless: as I remember QDBusArgument, atEnd() returns false on one, so a loop that waits for the end of an array would probably never finish. That still has to be checked against the Qt version in use, but the missing explanation is reason enough for the change.

With the new lines, the same item gives the error "ToolTip is of type QString, not (sa(iiay)ss)" and nothing is unpacked. If the item instead returns a marshalled array of integer pairs, a(ii), for IconPixmap, the error reads "IconPixmap is of type a(ii), not a(iiay)". That second case matters because a(ii) does arrive as a QDBusArgument, so testing only whether the cast succeeds would let it through. The comparison has to be on the signature.

For a marshalled value, currentSignature() gives the full signature of the value at the read position. At the start that is the whole property, and asking for it does not advance the argument. For a value that QtDBus has already converted, I use the QVariant's typeName(). It is a Qt name rather than a D-Bus signature, so the message mixes the two vocabularies, but "QString" is plain enough to whoever is debugging an item. Translating it through QDBusMetaType would make the message more uniform, but the argument of typeToSignature differs between Qt major versions, and the gain is small.

An answer may also carry no variant at all, or no argument. The inner QVariant is then invalid and has no type name, so the general message would have a hole in it. I give that case its own wording, for example "IconPixmap holds no value; a(iiay) is wanted". An empty list of pictures is a different matter: it is a valid a(iiay) array with no elements, its signature matches, and the item is read as before.

Each property now has two facts attached to it, its name and its type, and both the request and the check need the name. I keep them together in a small Property struct with one constant for each property, and itemProperty takes that struct instead of a bare string. Passing the name and type separately to the check would also work, but it would let the pair drift apart between the call and the check. The request that goes out on the bus is the same as before.

The order of the checks is deliberate. The loop over both replies stays first, so a failed call still wins and still reports its own errorMessage(). Only when both calls have succeeded do I test the types, IconPixmap before ToolTip, and the first mismatch is the one reported. Both tests come before any unpacking, so a bad ToolTip also leaves item.icon null. That matches what a failed ToolTip call does already, and it spares a caller from having to interpret a half-filled TrayItem beside an error.

I put the test in readTrayItem's path and leave largestPixmap's interface alone. That function is declared for other code to use and returns just a QImage, so it has no way to say why it got nothing. TrayItem already has an error field, documented as the reason the item could not be read, which is exactly what a wrong type is. No declaration changes, and the desktop stand-in that calls readTrayItem with the watcher's service and path needs no change.

A test should register items on a bus and pin down these outcomes: a string ToolTip gives the exact error text with a null icon and empty tooltip strings; an IconPixmap of another compound type is named by its signature; an empty a(iiay) array gives no error; and a correct item reads as it does now. One more case is worth having, an IconPixmap of the wrong type together with a failing ToolTip call, where the call's own error text must be the one reported.

@@ -2,19 +2,30 @@
  * Reads a StatusNotifierItem's IconPixmap and ToolTip with blocking Properties.Get calls, each
  * bounded at five seconds, and unpacks the still-marshalled variants by hand. Pixel arrays are
  * converted from big-endian ARGB into a QImage, and the widest picture is kept. The first failed
- * call stops the read and reports its error text.
+ * call stops the read and reports its error text. A property whose value came in another type than
+ * the specification's stops it too, and the error says which type was wanted.
  */
 #include "tools/tray_item_reader.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 #include <QtEndian>
 
 namespace ombrix::standin {
 namespace {
 
 constexpr int kBoundMs = 5000;
+
+// A property of the item and the D-Bus signature its value must have.
+struct Property {
+    const char* name;
+    const char* type;
+};
+
+constexpr Property kIconPixmap{"IconPixmap", "a(iiay)"};
+constexpr Property kToolTip{"ToolTip", "(sa(iiay)ss)"};
 
 QImage imageFromArgb(int width, int height, const QByteArray& argb) {
     // A picture whose byte count does not match width × height × 4 (a 2×2 picture needs 16 bytes)
@@ -33,15 +44,41 @@
 
 // Properties.Get's answer, still marshalled; an error message when it failed.
 QDBusMessage itemProperty(QDBusConnection& bus, const QString& service, const QString& path,
-                          const char* name) {
+                          const Property& property) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.kde.StatusNotifierItem") << QString::fromLatin1(name);
+    call << QStringLiteral("org.kde.StatusNotifierItem") << QString::fromLatin1(property.name);
     return bus.call(call, QDBus::Block, kBoundMs);
 }
 
+// The value inside Properties.Get's answer; invalid when the answer carries no variant.
+QVariant valueOf(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The type a value came with: the D-Bus signature of a value that is still marshalled, and the Qt
+// type's name for one that QtDBus has already converted, as it does with strings and numbers.
+QString typeOf(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// Why the answer cannot be unpacked as the property's type; empty when it can.
+QString typeError(const Property& property, const QDBusMessage& reply) {
+    const QString name = QString::fromLatin1(property.name);
+    const QString wanted = QString::fromLatin1(property.type);
+    const QVariant value = valueOf(reply);
+    if (!value.isValid())
+        return QStringLiteral("%1 holds no value; %2 is wanted").arg(name, wanted);
+    const QString type = typeOf(value);
+    if (type == wanted)
+        return {};
+    return QStringLiteral("%1 is of type %2, not %3").arg(name, type, wanted);
+}
+
 QDBusArgument argumentOf(const QDBusMessage& reply) {
-    return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    return valueOf(reply).value<QDBusArgument>();
 }
 
 } // namespace
@@ -67,13 +104,19 @@
 
 TrayItem readTrayItem(QDBusConnection bus, const QString& service, const QString& path) {
     TrayItem item;
-    const QDBusMessage icon = itemProperty(bus, service, path, "IconPixmap");
-    const QDBusMessage tip = itemProperty(bus, service, path, "ToolTip");
+    const QDBusMessage icon = itemProperty(bus, service, path, kIconPixmap);
+    const QDBusMessage tip = itemProperty(bus, service, path, kToolTip);
     for (const QDBusMessage& reply : {icon, tip})
         if (reply.type() != QDBusMessage::ReplyMessage) {
             item.error = reply.errorMessage();
             return item;
         }
+    // Both types are checked before anything is unpacked, so an error leaves the rest empty.
+    item.error = typeError(kIconPixmap, icon);
+    if (item.error.isEmpty())
+        item.error = typeError(kToolTip, tip);
+    if (!item.error.isEmpty())
+        return item;
     item.icon = largestPixmap(argumentOf(icon));
     // (sa(iiay)ss): icon name, pictures, title, text.
     const QDBusArgument toolTip = argumentOf(tip);
